Make the check that decides whether an accessible object has an interface cheaper. sd-bus asks this question before it dispatches a call, yet each answer takes a complete fresh description of the application and builds a list of heap-allocated interface names, just to compare one name. That happens even for the application object, which always exists, and for interfaces that a window can never have. Where the object path and the interface name already settle the answer, no description should be taken, and the check should not build a list of names. Answers, including the contents and order of GetInterfaces, must stay the same.

The lookup callback that sd-bus uses for the accessible paths has a simple contract: it returns 1 with `found` set when the object has the interface, and 0 otherwise. At present it gets there by the most expensive route. It calls `Resolve`, which parses the path and calls `DescribeAccessible`, and then it walks the vector that `InterfacesOf` builds until one name equals `interface`.

This is a hot path because sd-bus consults the callback before it dispatches to a fallback vtable. A screen reader that walks a window asks many small questions, and each of them pays for this lookup first. The handler that runs afterwards usually needs a description of its own, so the one taken for the lookup is discarded as soon as the yes or no is known.

Two costs stand out. The larger one is probably the description, because it covers the windows of the application and their children, whatever object the path names. The smaller one is the `std::vector<std::string>`. The shortest name, `org.a11y.atspi.Text`, has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so the names usually go to the heap, and the vector grows as names are appended.

The description is often unnecessary. `Resolve` returns true for the application as soon as the path has parsed and the description has been stored, without looking at what the description contains. `InterfacesOf` then gives the application exactly Accessible and Application. So the kind of the parsed reference and the interface name decide the answer completely.

The kind also settles many negative answers. A window gets Accessible and Component, and a control may add Action and Text. A question about Action on a window, or about Component on the application, is therefore answered with 0 whatever the description says. I put these rules into `KindCanHave`, which takes only the kind and the name, and I let `Find` consult it before anything is described.

For windows and controls the description has to stay. The path does not show whether the surface still exists, whether the window still has a child with that id, whether the control has actions, or whether its role is Label. `HasInterface` covers the last two on a resolved `Target`, and it starts with `KindCanHave`, so `t.node` is read only for a control, for which a successful `Resolve` has set it.

The obvious alternative is to keep the description from the lookup and hand it to the handler, or to hold it for a short time. I decide against that. The file's introduction promises that an object that has gone answers "unknown object" instead of stale values, and a retained description would need a rule for when it expires. Skipping descriptions whose contents are never consulted needs no such rule and cannot return an old value.

To examine the kind before resolving, I need the parsed reference by itself. I move the parsing into `RefFromPath` and let the main `Resolve` take a `std::optional<ObjectRef>`, so its body can keep using `ref->` as it does now. A thin overload still accepts a `const char*` path, so the existing callers compile unchanged, and the lookup parses the path once instead of twice. A null or unparsable path still gives no reference, and therefore still gives false or 0.

Take the application's path with the interface `org.a11y.atspi.Application`. Under the present lines the path is parsed, the whole application is described, two names are built, the second one matches, and the result is 1. Under the new lines the path is parsed, `KindCanHave` accepts the name, the branch for windows and controls is skipped, and the result is 1 with `found` set to the same `userdata`. No description is taken and no string is built. A window's path with `org.a11y.atspi.Action` now takes a description and compares two names before returning 0; afterwards it returns 0 right after the kind check.

For a Label without actions, asked about `org.a11y.atspi.Text`, the present lines describe the application and build three names, Accessible, Component and Text, before the third one matches. The new lines still describe the application once, because the control must exist and must be a Label, but the rest is a few comparisons against constants. If the control has gone, `Resolve` returns false and the lookup returns 0, as it does today.

`GetInterfaces` needs the same rules, so it should not keep a second copy of them. It goes through `kInterfaceNames` and appends each name that `HasInterface` accepts. The array lists Accessible, Application, Component, Action and Text in that order, which yields the present sequences: Accessible and Application for the application, Accessible and Component for a window, and the same two followed by Action and Text, where they apply, for a control. The introductory comment also has to change, because it says that every call resolves against a fresh description, and that no longer holds for the application's lookup.

A test should use a source that counts calls to `DescribeAccessible`. Reading a constant property such as ToolkitName on the application should probably leave that count unchanged, and so should a question about Action on a window's path. Beyond the counts, the test should pin down the answers: the exact interface lists for the application, a window, a control with actions and a Label, and the refusal for a control that has disappeared. A control with actions that is not a Label must still lack Text, since that is the case in which the kind allows the interface and only the description rules it out.

@@ -8,11 +8,13 @@
 // [SECTION] Text
 // [SECTION] Registration
 //
-// Every call resolves its object path against a fresh description, so an
-// object that has gone answers "unknown object" instead of stale values.
+// A call to a window or control resolves its object path against a fresh
+// description, so an object that has gone answers "unknown object" instead of
+// stale values. The application is always there: its path alone finds it.
 // Texts are the runtime's Windows-1252 and go out as UTF-8.
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/accessibility/AtspiBridge.h"
@@ -47,11 +49,14 @@
   int index = -1;                            // in its parent
 };
 
-// Parses the path, takes a fresh description, then finds the window by surface and, for a control,
-// the child by id. Returns false for a null or unparsable path, or when no window has the surface
-// or no child has the id.
-bool Resolve(AtspiBridge& bridge, const char* path, Target& target) {
-  std::optional<ObjectRef> ref = path ? ParsePath(path) : std::nullopt;
+// The reference a path stands for; none for a null or unparsable path.
+std::optional<ObjectRef> RefFromPath(const char* path) {
+  return path ? ParsePath(path) : std::nullopt;
+}
+
+// Takes a fresh description, then finds the window by surface and, for a control, the child by id.
+// Returns false without a reference, or when no window has the surface or no child has the id.
+bool Resolve(AtspiBridge& bridge, const std::optional<ObjectRef>& ref, Target& target) {
   if (!ref) return false;
   target.ref = *ref;
   target.application = bridge.Source().DescribeAccessible();
@@ -75,6 +80,10 @@
   return false;
 }
 
+bool Resolve(AtspiBridge& bridge, const char* path, Target& target) {
+  return Resolve(bridge, RefFromPath(path), target);
+}
+
 // `userdata` is the bridge that RegisterObjects passed to sd-bus for every vtable.
 AtspiBridge& BridgeOf(void* userdata) { return *static_cast<AtspiBridge*>(userdata); }
 
@@ -131,19 +140,30 @@
   return ObjectRef{ObjectRef::Kind::Window, t.application.windows[at].surface, 0};
 }
 
+constexpr const char* kAccessibleInterfaceName = "org.a11y.atspi.Accessible";
+constexpr const char* kApplicationInterfaceName = "org.a11y.atspi.Application";
+constexpr const char* kComponentInterfaceName = "org.a11y.atspi.Component";
+constexpr const char* kActionInterfaceName = "org.a11y.atspi.Action";
+constexpr const char* kTextInterfaceName = "org.a11y.atspi.Text";
+// In the order GetInterfaces lists them.
+constexpr const char* kInterfaceNames[] = {kAccessibleInterfaceName, kApplicationInterfaceName,
+                                           kComponentInterfaceName, kActionInterfaceName, kTextInterfaceName};
+
 // The application has Accessible and Application; windows and controls have Accessible and
-// Component; a control adds Action when it has actions and Text when it is a Label. Find uses this
-// list to decide which interfaces exist on a path.
-std::vector<std::string> InterfacesOf(const Target& t) {
-  std::vector<std::string> interfaces{"org.a11y.atspi.Accessible"};
-  if (!t.window) {
-    interfaces.emplace_back("org.a11y.atspi.Application");
-    return interfaces;
-  }
-  interfaces.emplace_back("org.a11y.atspi.Component");
-  if (t.node && !t.node->actions.empty()) interfaces.emplace_back("org.a11y.atspi.Action");
-  if (t.node && t.node->role == AccessibleRole::Label) interfaces.emplace_back("org.a11y.atspi.Text");
-  return interfaces;
+// Component; a control can add Action and Text. This needs no description, so Find asks it first.
+bool KindCanHave(ObjectRef::Kind kind, std::string_view interface) {
+  if (interface == kAccessibleInterfaceName) return true;
+  if (kind == ObjectRef::Kind::Application) return interface == kApplicationInterfaceName;
+  if (interface == kComponentInterfaceName) return true;
+  return kind == ObjectRef::Kind::Control && (interface == kActionInterfaceName || interface == kTextInterfaceName);
+}
+
+// For a resolved object: a control has Action when it has actions and Text when it is a Label.
+bool HasInterface(const Target& t, std::string_view interface) {
+  if (!KindCanHave(t.ref.kind, interface)) return false;
+  if (interface == kActionInterfaceName) return !t.node->actions.empty();
+  if (interface == kTextInterfaceName) return t.node->role == AccessibleRole::Label;
+  return true;
 }
 
 // [SECTION] Accessible
@@ -307,8 +327,8 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
-  for (const std::string& name : InterfacesOf(t)) {
-    if (r >= 0) r = sd_bus_message_append(reply, "s", name.c_str());
+  for (const char* name : kInterfaceNames) {
+    if (r >= 0 && HasInterface(t, name)) r = sd_bus_message_append(reply, "s", name);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -659,15 +679,15 @@
   // Returning 1 with `found` set to the bridge makes sd-bus dispatch to the interface's vtable
   // with the bridge as userdata. Returning 0 tells sd-bus this path does not have the interface,
   // so objects that have gone and interfaces an object lacks are answered by sd-bus itself.
-  Target t;
-  if (!Resolve(BridgeOf(userdata), path, t)) return 0;
-  for (const std::string& name : InterfacesOf(t)) {
-    if (name == interface) {
-      *found = userdata;
-      return 1;
-    }
-  }
-  return 0;
+  const std::optional<ObjectRef> ref = RefFromPath(path);
+  if (!ref || !KindCanHave(ref->kind, interface)) return 0;
+  // The application is always there, so only windows and controls need a description.
+  if (ref->kind != ObjectRef::Kind::Application) {
+    Target t;
+    if (!Resolve(BridgeOf(userdata), ref, t) || !HasInterface(t, interface)) return 0;
+  }
+  *found = userdata;
+  return 1;
 }
 
 }  // namespace
